A MIDI file that runs on past its loop's length is not really cut there. For about another second its events still play, and the notes they start are folded back onto the start of the loop, where they double the downbeat. A tail still sounding at the six-second limit also stops dead, which leaves a step in the loop.

Only what was already sounding should ring over the seam. Past the loop's end, only note and pedal releases should still act, and whatever is still held after the file ends, or after one second, should be let go. A tail that reaches the limit should fade out.

The render loop in RenderMidiLoop keeps calling fluid_synth_write_float until the file has finished and the output has been quiet for a tenth of a second, or until `longest` is reached. Everything after `loopFrames` is treated as tail and added back at `i % loopFrames`. That is right for a chord or a cymbal that started inside the loop. It is wrong for a note that the file only starts after the loop's end.

The comment on fluid_player_stop says that the rest of a longer file is cut, but the condition above it only holds once more than `sampleRate` frames have been rendered past the loop. Until then the player carries on and the synth plays what it sends. Sequencer exports often put the next bar's downbeat exactly on the end, so this is probably not a rare shape of file.

Take a loop of 2.0 seconds at 48000 Hz, so `loopFrames` is 96000, and a file with extra notes at 2.0 and 2.5 seconds. Today the player is stopped only when 144384 frames exist, the first multiple of 512 that is more than 48000 past the loop. Both notes have sounded by then. The fold puts them at about frames 0 and 24000, on top of whatever the loop plays there, and the RMS measured afterwards includes them.

Simply stopping the player at `loopFrames` is the obvious remedy, but it is too blunt. A note held up to the bar line has its note-off at that very moment or a little later, and a stopped player would never deliver it. The better rule is that nothing new may begin past the end, while anything that ends a sound still gets through. FluidSynth lets a player's events go through a callback, so I can apply that rule per event with fluid_player_set_playback_callback and hand accepted events to fluid_synth_handle_midi_event.

While the gate is closed it accepts note-offs, note-ons with velocity 0, and sustain or sostenuto values below 64. Everything else is dropped, including pedal presses, program changes, volume and pitch bend. A pedal pressed on the next bar line would otherwise catch the old chord just before its note-offs arrive, and a volume reset meant for the next pass would jolt the ringing tail. Dropping these keeps the tail as the loop left it.

The moment of closing needs some care. The player probably rounds its clock to whole ticks, so an event written exactly at the loop's end can fire slightly before that frame. I therefore close the gate 5 ms early, which is 240 frames at 48000 Hz. The cost is that a note deliberately placed in the last 5 ms is treated as belonging to the next pass and is not played. I accept that, because a doubled downbeat is far more audible and more likely. For a very short loop the margin is capped at half its length, so the gate never closes before the first events.

The callback only knows whether the gate is open, so a render block must not straddle the closing point. With the 2-second example the gate closes at frame 95760. The loop renders 187 full blocks, reaching 95744, then one block of 16 frames, and goes on in blocks of up to 512. The same clamp stops the last block exactly at the limit. Loops that fit their file may therefore end their quiet tail a few hundred frames earlier or later than today, at a level below `kSilence`.

Held notes are the second half of the problem. If the note-off or pedal lift comes much later, or never, the chord can hang on until the limit. I keep the existing allowance of about one second for releases to arrive. Once the file has finished, or that second is over, every pedal is lifted and fluid_synth_all_notes_off is sent, once, and the natural release then plays out as tail. Lifting the pedals first matters, since a note-off under a pressed sustain pedal probably only marks the voice as sustained.

This release also applies to a file that ends inside its loop with a pedal still down. It waits until the loop's full length has been rendered, so such a chord keeps ringing to the seam and only then decays. That is a change in sound for those files, and an intended one. For a file whose notes have all ended, the extra calls should have nothing audible to act on.

The third weakness is the hard stop at six seconds of tail. In the example the limit is frame 384000, and the last rendered frame, 383999, folds onto loop frame 95999. If the tail still has a value of 0.1 there, that contribution vanishes between frame 95999 and frame 0, which is a step on every pass. With a linear fade over the last half second, frame 372000 is scaled by 0.5 and frame 383999 by 1/24000, so the step is gone. A tail that dies earlier than the last half second is not scaled at all.

Since the fade depends on the distance to the limit, it belongs where frames are placed into the loop. I let a small LoopMix own the two loop-length buffers, the limit and the count of rendered frames, and have it add each block straight to its folded position. This replaces the growing `left` and `right` vectors, the resize and the separate folding pass. The additions happen in the same order as before, and a factor of 1.0 leaves a float unchanged, so the arithmetic for an ordinary loop is the same.

A few details have to hold together. The gate is declared before the player, so it outlives the object that holds a pointer to it, and the callback is installed before fluid_player_play. The quiet count now adds the actual block length rather than `kBlockFrames`. The failure text "FluidSynth could not render" and the silent-loop check stay as they are, though a file whose only notes lie past the loop's end now reports that it renders silent.

Callers use the same two functions with the same arguments. ClipLibrary runs the render from its loader, and a test in ClipFileTest renders one spec, releases the font and renders again. Each call still gets its own synth, gate and mix, so nothing new carries over from one loop to the next. The setup still selects the file's presets under the lock, and the gate never brings in a preset that the file did not name.

A useful test would render two files with the same loop, one of them with extra notes at and after the end, and expect equal frame counts and samples that agree within a small tolerance. Exact equality would be too strict, because the longer file is rendered further into its quiet tail. A second case could hold the sustain pedal past the end and check that the loop comes out without a jump at its seam. Both depend on a SoundFont being available to the tests, which still has to be checked.

@@ -24,6 +24,19 @@
 constexpr double kLongestTailSeconds = 6.0;
 constexpr float kSilence = 2.5e-4f;  // about -72 dB full scale
 constexpr float kPeakLimit = 0.98f;  // -0.2 dB full scale
+constexpr double kTailFadeSeconds = 0.5;        // the last of the longest tail, faded out
+constexpr double kLongestOverrunSeconds = 1.0;  // how long past the loop's end releases are waited for
+constexpr double kSeamSeconds = 0.005;          // a note this near the loop's end is the next time round's
+
+// MIDI event types and controllers.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;  // the lowest controller value that presses a pedal
+
+size_t FramesIn(double seconds, int sampleRate) { return static_cast<size_t>(seconds * sampleRate); }
 
 // Loading the SoundFont is most of a loop's cost, so each worker thread loads it
 // once, into a synth kept only to hold it (until ReleaseMidiLoopFont). Every loop
@@ -47,6 +60,30 @@
     int sampleRate = 0;
 };
 
+// The loop as it is rendered. Frames past its end ring on over the next time round, so
+// they are added back onto its start; a tail that lasts to the limit fades out there.
+struct LoopMix {
+    std::vector<float> left, right;
+    size_t limit;         // the loop and the longest tail it may have, in frames
+    size_t fadeFrames;    // how many of the last of those are faded
+    size_t rendered = 0;  // frames so far, the tail's included
+
+    LoopMix(size_t loopFrames, int sampleRate)
+        : left(loopFrames),
+          right(loopFrames),
+          limit(loopFrames + FramesIn(kLongestTailSeconds, sampleRate)),
+          fadeFrames(FramesIn(kTailFadeSeconds, sampleRate)) {}
+
+    void Add(const std::vector<float>& blockLeft, const std::vector<float>& blockRight, int frames) {
+        for (int i = 0; i < frames; ++i, ++rendered) {
+            const size_t toLimit = limit - rendered;
+            const float fade = toLimit < fadeFrames ? static_cast<float>(toLimit) / static_cast<float>(fadeFrames) : 1.0f;
+            left[rendered % left.size()] += blockLeft[i] * fade;
+            right[rendered % right.size()] += blockRight[i] * fade;
+        }
+    }
+};
+
 struct Player {
     fluid_player_t* player = nullptr;
     ~Player() {
@@ -56,6 +93,33 @@
         }
     }
 };
+
+// What the player's events pass through on their way to the synth. It closes at the
+// loop's end: from then on only what ends a sound gets through.
+struct NoteGate {
+    fluid_synth_t* synth = nullptr;
+    bool closed = false;
+};
+
+bool IsRelease(fluid_midi_event_t* event) {
+    switch (fluid_midi_event_get_type(event)) {
+        case kNoteOff: return true;
+        case kNoteOn: return fluid_midi_event_get_velocity(event) == 0;
+        case kControlChange: {
+            const int control = fluid_midi_event_get_control(event);
+            return (control == kSustainPedal || control == kSostenutoPedal) &&
+                   fluid_midi_event_get_value(event) < kPedalDown;
+        }
+        default: return false;
+    }
+}
+
+// The player's playback callback; `data` is the NoteGate.
+int PassEvent(void* data, fluid_midi_event_t* event) {
+    const auto* gate = static_cast<const NoteGate*>(data);
+    if (gate->closed && !IsRelease(event)) return FLUID_OK;
+    return fluid_synth_handle_midi_event(gate->synth, event);
+}
 
 thread_local std::unique_ptr<FontHolder> tFont;
 
@@ -74,6 +138,15 @@
     return {};
 }
 
+// Lifts every pedal, then every key, so that what still sounds dies away by itself.
+void ReleaseHeld(fluid_synth_t* synth) {
+    for (int channel = 0; channel < fluid_synth_count_midi_channels(synth); ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
 std::unique_lock<std::mutex> LockIf(std::mutex* m) { return m ? std::unique_lock(*m) : std::unique_lock<std::mutex>(); }
 
 }  // namespace
@@ -98,6 +171,7 @@
     if (fluid_is_midifile(spec.midiPath.c_str()) == 0) return R::Error(what + ": not a readable MIDI file");
 
     Synth s;
+    NoteGate gate;  // declared first: it outlives the player that calls through it
     Player p;
     if (!tFont || tFont->path != spec.fontPath || tFont->sampleRate != sampleRate) {
         auto holder = std::make_unique<FontHolder>();
@@ -132,42 +206,46 @@
         p.player = new_fluid_player(s.synth);
         if (!p.player || fluid_player_add(p.player, spec.midiPath.c_str()) != FLUID_OK)
             return R::Error(what + ": cannot read the MIDI file");
+        gate.synth = s.synth;
+        fluid_player_set_playback_callback(p.player, PassEvent, &gate);
         if (fluid_player_play(p.player) != FLUID_OK) return R::Error(what + ": cannot play the MIDI file");
     }
     fluid_synth_t* synth = s.synth;
 
-    const size_t longest = loopFrames + static_cast<size_t>(kLongestTailSeconds * sampleRate);
-    std::vector<float> left, right;
-    left.reserve(longest);
-    right.reserve(longest);
+    // The player's clock is coarser than a frame, so a note written on the loop's end may
+    // come a little early: the gate closes just before it (half a loop at most).
+    const size_t gateCloses = loopFrames - std::min(FramesIn(kSeamSeconds, sampleRate), loopFrames / 2);
+    const size_t releaseBy = loopFrames + FramesIn(kLongestOverrunSeconds, sampleRate);
+    LoopMix mix(loopFrames, sampleRate);
     std::vector<float> blockLeft(kBlockFrames), blockRight(kBlockFrames);
     size_t quietFrames = 0;
-    while (left.size() < longest) {
-        if (fluid_synth_write_float(synth, kBlockFrames, blockLeft.data(), 0, 1, blockRight.data(), 0, 1) != FLUID_OK)
+    bool released = false;
+    while (mix.rendered < mix.limit) {
+        gate.closed = mix.rendered >= gateCloses;
+        // No block runs across the point where the gate closes, or past the limit.
+        const size_t stop = gate.closed ? mix.limit : gateCloses;
+        const int frames = static_cast<int>(std::min<size_t>(kBlockFrames, stop - mix.rendered));
+        if (fluid_synth_write_float(synth, frames, blockLeft.data(), 0, 1, blockRight.data(), 0, 1) != FLUID_OK)
             return R::Error(what + ": FluidSynth could not render");
-        left.insert(left.end(), blockLeft.begin(), blockLeft.end());
-        right.insert(right.end(), blockRight.begin(), blockRight.end());
+        mix.Add(blockLeft, blockRight, frames);
         float peak = 0.0f;
-        for (int i = 0; i < kBlockFrames; ++i) peak = std::max({peak, std::abs(blockLeft[i]), std::abs(blockRight[i])});
-        quietFrames = peak < kSilence ? quietFrames + kBlockFrames : 0;
+        for (int i = 0; i < frames; ++i) peak = std::max({peak, std::abs(blockLeft[i]), std::abs(blockRight[i])});
+        quietFrames = peak < kSilence ? quietFrames + static_cast<size_t>(frames) : 0;
+        if (mix.rendered < loopFrames) continue;
         const bool played = fluid_player_get_status(p.player) != FLUID_PLAYER_PLAYING;
-        if (left.size() >= loopFrames && played && quietFrames >= static_cast<size_t>(sampleRate / 10)) break;
-        if (left.size() >= loopFrames && left.size() - loopFrames > static_cast<size_t>(sampleRate) && !played)
-            fluid_player_stop(p.player);  // a file longer than its loop: the rest is cut
-    }
-    left.resize(std::max(left.size(), loopFrames), 0.0f);
-    right.resize(left.size(), 0.0f);
-
-    // The tail rings on over the next time round.
-    for (size_t i = loopFrames; i < left.size(); ++i) {
-        left[i % loopFrames] += left[i];
-        right[i % loopFrames] += right[i];
-    }
+        if (!played && mix.rendered < releaseBy) continue;  // held notes may still get their note-offs
+        if (quietFrames >= static_cast<size_t>(sampleRate / 10)) break;
+        if (released) continue;
+        if (!played) fluid_player_stop(p.player);  // a file longer than its loop: the rest is cut
+        ReleaseHeld(synth);
+        released = true;
+    }
+
     double energy = 0.0;
     float peak = 0.0f;
     for (size_t i = 0; i < loopFrames; ++i) {
-        energy += double(left[i]) * left[i] + double(right[i]) * right[i];
-        peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        energy += double(mix.left[i]) * mix.left[i] + double(mix.right[i]) * mix.right[i];
+        peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
     }
     const double rms = std::sqrt(energy / (2.0 * static_cast<double>(loopFrames)));
     if (rms < 1e-6) return R::Error(what + ": renders silent");
@@ -180,8 +258,8 @@
     data->channels = 2;
     data->samples.resize(2 * loopFrames);
     for (size_t i = 0; i < loopFrames; ++i) {
-        data->samples[2 * i] = static_cast<int16_t>(std::lrint(std::clamp(left[i] * gain, -1.0, 1.0) * 32767.0));
-        data->samples[2 * i + 1] = static_cast<int16_t>(std::lrint(std::clamp(right[i] * gain, -1.0, 1.0) * 32767.0));
+        data->samples[2 * i] = static_cast<int16_t>(std::lrint(std::clamp(mix.left[i] * gain, -1.0, 1.0) * 32767.0));
+        data->samples[2 * i + 1] = static_cast<int16_t>(std::lrint(std::clamp(mix.right[i] * gain, -1.0, 1.0) * 32767.0));
     }
     return data;
 }
